When a check in the command buffer binding tests fails, the output rarely says why. The script tests compare a returned text and leave out what the engine logged meanwhile. The clear and temporary texture checks print only the shortened values they compare, not the device calls behind them. The misuse test prints its log as one run of text, so a wrong message count cannot be traced to a script. Failures should show the engine's log for the script concerned and, for those two device checks, the recorded calls. What passes today must still pass.

These tests run managed scripts and compare a short string that comes back, such as "ran" or "4 First,Second,First, 0|2 Second 1 0 Second". That is compact when everything works, but thin when it does not. If ExecuteClears returns an exception text instead of "ran", the failure shows that text and nothing of what the engine reported on the way. The log is often where the cause is stated, so each outcome check should carry it.

The device checks lose information in another way. The clear test cuts every recorded call at the first space from index 6 onwards, so a line like "Clear 6 a b c" becomes "Clear 6" before the comparison. If the expected list of "Clear 6", "Clear 7", "Clear 1" does not match, the output holds only those stumps. The colour, depth and stencil arguments are gone, and so is any other call the device received around the clears.

The temporary texture test has the same weakness in a stronger form. It reduces each depth surface creation to a width and a format, such as "9:1", and compares the list with "8:0", "9:1", "10:2". Suppose the second surface never reaches the device: the present output is a list holding "8:0" and "10:2", which does not say whether a colour surface of that size was made or whether the script stopped early. With the whole trace beside it, that question is answered from the failure itself.

The misuse test already captures the log and prints log.Text() when the count of "Invalid color buffer count for SetRenderTarget" is not 2. However, the capture covers all five cases and joins messages without a separator. If the count came out as 3, the reader would see one block of text and could not tell which script produced the extra message. The outcome check inside the loop names the method but shows no log at all.

I add two small helpers next to RunCommandBufferTest. LogText returns the captured text from a given position under a "Logged:" label, and writes "(nothing)" when there is none, because an empty log is itself useful to know. TraceText puts each device call on its own indented line, and says "(no device calls)" for an empty list. Both only build strings, and no check depends on their result.

For the loops I take the length of the captured text before each script and pass it to LogText as the start. The alternative is to call Clear() on the capture before each case, but in the misuse test that would discard messages the final count still needs. The capture only appends while the loop runs, so the start position is always within the text and substr cannot throw. The first test uses the same pattern, which keeps the two loops alike.

I could also move the comparison into one helper that runs the script and checks the outcome. I decide against it, because Google Test would then report the helper's line for every failure, and the line in the test that owns the expectation would be lost. Streaming text onto the existing EXPECT_EQ keeps the location and the expected values exactly where they are. It also costs nothing on success for the streamed parts, since they are evaluated only when the check fails.

Timing matters for the temporary texture trace. The final comparison runs after the pool may have been deleted and the device has been unset, and deleting the pool probably destroys surfaces through that same device. I therefore build the trace straight after the script returns, so it describes the script's work and not the teardown. This string is built on every run, which is acceptable for a handful of calls. In the clear test I read device.calls at the failing check, since only SetGfxDevice(nullptr) stands between the loop and that check.

I print the full call list and not the result of CallsOf with the operation under test. A missing or unexpected call is best explained by its neighbours, and a filtered list would repeat what the compared values already say. I also considered a separate check that each CreateRenderDepthSurface line parses into all its fields. It adds little, because a short line already gives a wrong entry in depths, and the trace now shows the line that caused it.

In the misuse test, the final count message becomes a text with one section per script. With the scripts behaving as expected, the section for NineTargetsOnAReleasedBuffer should hold both refusals, and a script that logs nothing reads "(nothing)". If the empty identifier list stopped being refused, the count would be 1 and that same section would show a single message. A message logged by another thread in the small gap between two cases would be counted but not listed; I accept that, since the counted message most likely comes from the script's own call.

LogCapture allows one capture at a time, so each of the other three tests gets a single local capture, and the misuse test keeps the one it has. Nothing new needs testing on its own: the expected strings, the flag list, the depth list and the count of 2 all stay as they are. To confirm the output, it is enough to change one expected value locally in each test and read the failure that results.

@@ -20,6 +20,24 @@
 {
     return RunManaged((std::string("KavriBindingTests.CommandBufferTests::") + method).c_str());
 }
+
+// The captured log from `start` on under a label, for the message of a failed check.
+std::string LogText(const KavriTestSupport::LogCapture& log, size_t start = 0)
+{
+    const std::string text = log.Text().substr(start);
+    return "\nLogged: " + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Recorded device calls under a label, one per line, for the message of a failed check.
+std::string TraceText(const std::vector<std::string>& calls)
+{
+    std::string text = "\nDevice calls:";
+    if (calls.empty())
+        text += " (no device calls)";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 } // namespace
 
 TEST(CommandBufferBindings, ScriptsRecordAndAttachBuffers)
@@ -35,21 +53,29 @@
         // reference alive; removing a buffer removes each of its attachments to that event.
         {"CameraEvents", "4 First,Second,First, 0|2 Second 1 0 Second"},
     };
+    KavriTestSupport::LogCapture log;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunCommandBufferTest(c.method)) << c.method;
+    {
+        // A failure shows only what its own script made the engine log.
+        const size_t start = log.Text().size();
+        EXPECT_EQ(c.expected, RunCommandBufferTest(c.method)) << c.method << LogText(log, start);
+    }
 }
 
 TEST(CommandBufferBindings, ExecutingRunsTheRecordedClearsOnTheDevice)
 {
     RecordingGfxDevice device;
     SetGfxDevice(&device);
-    EXPECT_EQ("ran", RunCommandBufferTest("ExecuteClears"));
+    KavriTestSupport::LogCapture log;
+    EXPECT_EQ("ran", RunCommandBufferTest("ExecuteClears")) << "ExecuteClears" << LogText(log);
     std::vector<std::string> flags;
     for (const std::string& call : device.CallsOf({"Clear"}))
         flags.push_back(call.substr(0, call.find(' ', 6)));
     SetGfxDevice(nullptr);
     // Depth alone clears depth and stencil (6), both 7, colour alone 1.
-    EXPECT_EQ((std::vector<std::string>{"Clear 6", "Clear 7", "Clear 1"}), flags);
+    // The whole calls go with a failure: the flags alone hide the other arguments.
+    EXPECT_EQ((std::vector<std::string>{"Clear 6", "Clear 7", "Clear 1"}), flags)
+        << TraceText(device.calls) << LogText(log);
 }
 
 TEST(CommandBufferBindings, TemporaryTexturesTakeTheDepthFormatOfTheirBits)
@@ -62,7 +88,10 @@
     const bool ownPool = GetTempRenderTexturePool() == nullptr;
     if (ownPool)
         CreateTempRenderTexturePool();
-    EXPECT_EQ("ran", RunCommandBufferTest("TemporaryDepths"));
+    KavriTestSupport::LogCapture log;
+    EXPECT_EQ("ran", RunCommandBufferTest("TemporaryDepths")) << "TemporaryDepths" << LogText(log);
+    // Taken now, so that it holds the script's calls and not those of the clean-up below.
+    const std::string trace = TraceText(device.calls);
     // Width and depth format of each depth surface: none for 0 bits, 1 up to 16 bits, 2 above.
     std::vector<std::string> depths;
     for (const std::string& call : device.CallsOf({"CreateRenderDepthSurface"}))
@@ -76,7 +105,7 @@
         DeleteTempRenderTexturePool();
     SetGfxDevice(nullptr);
     GetGraphicsCaps() = savedCaps;
-    EXPECT_EQ((std::vector<std::string>{"8:0", "9:1", "10:2"}), depths);
+    EXPECT_EQ((std::vector<std::string>{"8:0", "9:1", "10:2"}), depths) << trace << LogText(log);
 }
 
 TEST(CommandBufferBindings, MisuseRaisesOrLogs)
@@ -94,8 +123,14 @@
         {"AttachToAnEventBeyondTheLast", "System.ArgumentException: Invalid camera event 21: events are 0 to 20."},
         {"AttachAReleasedBuffer", "System.NullReferenceException: GetRef"},
     };
+    // The log split by script, so that a wrong count below can be traced to the one at fault.
+    std::string logByCase;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunCommandBufferTest(c.method)) << c.method;
+    {
+        const size_t start = log.Text().size();
+        EXPECT_EQ(c.expected, RunCommandBufferTest(c.method)) << c.method << LogText(log, start);
+        logByCase += std::string("\n") + c.method + LogText(log, start);
+    }
     // Nine identifiers and none are both refused.
-    EXPECT_EQ(2, log.Count("Invalid color buffer count for SetRenderTarget")) << log.Text();
+    EXPECT_EQ(2, log.Count("Invalid color buffer count for SetRenderTarget")) << logByCase;
 }
